The score parser tests look at a few hand-picked events and fields per voice, so a note that starts at the wrong time or a wrong drum hit can slip through. Several also index the first voice without checking that it exists, so a failed parse can crash the run instead of reporting a failure. Please have the tests of parsed music check the start of each event they parse, and the length too, except for swung hats and chord voicings. A mismatch should say which voice or event is wrong, and a missing voice should be an ordinary test failure.

Most of the tests of successful parses share one habit: they bind `s.voices[0].events` to a short name, assert the count, and then check a few fields of a few events. The count is solid, but what lies between the chosen fields is open. The value of a timed event list is that all of it is right, so I want the expectations to be whole lists rather than samples.

The first grid test shows the gap well. Its input is `c4 - e4 .` followed by `- g4 - -`, with steps of 0.5 s. The test checks the start of the first and third events, but for e4 it checks only pitch 64 and length 0.5. If the parser placed e4 at 1.5 instead of 1.0, the count would still be 3 and the present checks would all pass. With a full row of start 1.0, length 0.5 and pitch 64, the same mistake fails on the start.

The test with uneven bars is thinner still. It asserts seven events and then checks the length of the first, the start and length of the third, and the start and length of the last. No pitch is checked at all, so the middle steps of `e4*4` could land anywhere. The bar lengths already asserted there fix the full list: c4 at 0.0 for 2 s, d4 at 2.0 and 3.0 for 1 s each, and e4 at 4.0, 4.5, 5.0 and 5.5 for 0.5 s each.

The second weakness is the indexing. `s.voices[0]` on a score without voices is undefined behaviour, and it happens before the size assertion on the events can help. `MustParse` probably hands its score back even when parsing fails, since its expectation is a non-fatal one, so a parser regression could turn into a crash that hides the parser's own message. Only the first grid test asserts the voice count before indexing.

I solve both with a small expected-event struct and two helpers. `EventsOf` does the bounds check and records a normal failure when the voice is absent, returning an empty list. `ExpectEvents` compares a voice with a list of `TimedEvent` rows, covering start, length, pitches, drums and velocity. The defaults in `TimedEvent`, drums 0 and velocity 1.0, match those of `NoteEvent` in the score header, so a plain note needs only three values in a row.

An alternative is to add the missing `EXPECT_` lines to each test in the present style. That would take about five lines per event, and the next person adding a case would again be tempted to pick just a few. Another is an equality operator on `NoteEvent`, but that belongs to the header, and it would compare doubles exactly and report little about which field differs. Comparing field by field with `EXPECT_DOUBLE_EQ` keeps the tolerance that the tests use today.

I look voices up by position rather than by name. The present drum test relies on the drums coming first and the piano second, following the order of the voice lines in the text. A lookup by name would read a little better in failure messages, but it would quietly stop checking that order. The trace therefore gives the voice index and the event index.

Inside `ExpectEvents` a wrong count is a non-fatal failure, and the loop stops at the shorter of the two lists. That is safe for indexing, and it is also more useful: if the parser drops the second of seven events, the report shows the count and then the first row where the lists part. In the accent test this also means that one bad token no longer stops the remaining tokens from being tried, which the fatal assertion does today. Each token is put in a scoped trace so the message still names it.

The accent cases gain timing at no cost. A token such as `d5!` is alone in its bar, so its one event must start at 0.0 and last the full 2 s, alongside the pitch 74 and velocity 1.35 that are already expected. A parser that let an accent change the timing would pass today and fail under the new row.

For the chords I check pitches as before and add the starts. In every case in that table each step gives one event, so the events are evenly spread over the 2 s bar. The eight-step harp bar gives starts 0.25 s apart, and the bass bar with E and G gives 0.0 and 1.0. I leave the lengths out here, because nothing in this test establishes how long an arpeggiated note is held, and I would rather not pin a guess.

The drum test currently checks the bits of three of the four hits and the length of one. The text `kh . s .` played twice gives hits at 0.0, 1.0, 2.0 and 3.0, each 0.5 s long, with kick and hat together on the first and third and the snare on the second and fourth. The piano line is 60 at 0.0 and 62 at 2.0, each lasting its 2 s bar. The final snare of the transposed pass is the one whose bits go unchecked today.

The percent test has a similar hole on the drum side, where it checks only that there are four events. If `%` in part B repeated the kick bar from part A, the count would still be four. The full list says kicks at 0.0 and 2.0 for 0.5 s, then snares at 4.0 and 6.0 for 2 s each, since `s` fills its bar. The flute row keeps the existing point that the second c4 ends with part A at 4.0 and does not run on through B.

Swing needs a loop rather than rows, because what matters is the rule for odd steps. Today only steps 0, 1 and 2 of the eight are checked, plus the middle hat of the three-step bar. The fourth hat, at index 3, should start at 0.75 plus 0.05, which is 0.8, and nothing checks that at present. The three-step bar is checked at all three starts, 2.0 plus multiples of 2/3. I do not assert lengths, because the file does not say whether a delayed step also ends later. The hat bit is checked on each event, which is certain from the text.

The header test keeps its own fields and gains a fatal check of the voice count before it reads the level and octave. Its single f#4 bar becomes a full expected row, start 0.0 and length 2.0, which agrees with the piece length of 2.0 asserted right after it. What still has to be confirmed is simply that the whole suite passes against the parser, since the new rows follow from the notation and the existing checks rather than from reading the parser's code.

@@ -29,20 +29,49 @@
   return score;
 }
 
+// One event as a test expects it. A note leaves drums at 0, a drum hit has no pitches, and a
+// velocity of 1 means no accent.
+struct TimedEvent {
+  double start;
+  double length;
+  std::vector<int> pitches;
+  uint32_t drums = 0;
+  double velocity = 1.0;
+};
+
+// The events of the voice at the given index. A score without that voice, as a failed parse may
+// leave it, is reported as a failure and gives no events.
+std::vector<NoteEvent> EventsOf(const Score& score, size_t voice) {
+  if (voice < score.voices.size()) return score.voices[voice].events;
+  ADD_FAILURE() << "no voice " << voice << ", the score holds " << score.voices.size();
+  return {};
+}
+
+// Compares all events of a voice, field by field. After a wrong count the events that both lists
+// have are still compared, which shows where the lists part.
+void ExpectEvents(const Score& score, size_t voice, const std::vector<TimedEvent>& expected) {
+  const std::vector<NoteEvent> events = EventsOf(score, voice);
+  EXPECT_EQ(events.size(), expected.size()) << "voice " << voice;
+  for (size_t i = 0; i < events.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE("voice " + std::to_string(voice) + ", event " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(events[i].start, expected[i].start);
+    EXPECT_DOUBLE_EQ(events[i].length, expected[i].length);
+    EXPECT_EQ(events[i].pitches, expected[i].pitches);
+    EXPECT_EQ(events[i].drums, expected[i].drums);
+    EXPECT_DOUBLE_EQ(events[i].velocity, expected[i].velocity);
+  }
+}
+
 TEST(ScoreGrid, StepsSplitTheBarAndHoldsLengthenTheNoteBefore) {
   Score s = MustParse(Head("voice t flute\npart A\nt | c4 - e4 . | - g4 - - |\nplay A\n"));
   ASSERT_EQ(s.voices.size(), 1u);
-  const auto& e = s.voices[0].events;
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[0].pitches, std::vector<int>{60});
-  EXPECT_DOUBLE_EQ(e[0].start, 0.0);
-  EXPECT_DOUBLE_EQ(e[0].length, 1.0);
-  // e4 sounds one step; the rest ends it and the hold after the rest holds nothing.
-  EXPECT_EQ(e[1].pitches, std::vector<int>{64});
-  EXPECT_DOUBLE_EQ(e[1].length, 0.5);
-  EXPECT_EQ(e[2].pitches, std::vector<int>{67});
-  EXPECT_DOUBLE_EQ(e[2].start, 2.5);
-  EXPECT_DOUBLE_EQ(e[2].length, 1.5);  // held to the end of the piece
+  const std::vector<TimedEvent> expected = {
+      {0.0, 1.0, {60}},
+      // e4 sounds one step; the rest ends it and the hold after the rest holds nothing.
+      {1.0, 0.5, {64}},
+      {2.5, 1.5, {67}},  // held to the end of the piece
+  };
+  ExpectEvents(s, 0, expected);
   EXPECT_DOUBLE_EQ(s.length, 4.0);
 }
 
@@ -50,13 +79,11 @@
 // at 3.0). Then e4*4 expands to four 0.5 s steps, the last at 5.5, making seven events.
 TEST(ScoreGrid, EachBarKeepsItsOwnStepLength) {
   Score s = MustParse(Head("voice t flute\npart A\nt | c4 | d4 d4 | e4*4 |\nplay A\n"));
-  const auto& e = s.voices[0].events;
-  ASSERT_EQ(e.size(), 7u);
-  EXPECT_DOUBLE_EQ(e[0].length, 2.0);
-  EXPECT_DOUBLE_EQ(e[2].start, 3.0);
-  EXPECT_DOUBLE_EQ(e[2].length, 1.0);
-  EXPECT_DOUBLE_EQ(e[6].start, 5.5);
-  EXPECT_DOUBLE_EQ(e[6].length, 0.5);
+  const std::vector<TimedEvent> expected = {
+      {0.0, 2.0, {60}}, {2.0, 1.0, {62}}, {3.0, 1.0, {62}}, {4.0, 0.5, {64}},
+      {4.5, 0.5, {64}}, {5.0, 0.5, {64}}, {5.5, 0.5, {64}},
+  };
+  ExpectEvents(s, 0, expected);
 }
 
 TEST(ScoreGrid, NotesAccidentalsAndAccents) {
@@ -74,9 +101,8 @@
   for (const Case& c : cases) {
     Score s =
         MustParse(Head(std::string("voice t piano\npart A\nt | ") + c.token + " |\nplay A\n"));
-    ASSERT_EQ(s.voices[0].events.size(), 1u) << c.token;
-    EXPECT_EQ(s.voices[0].events[0].pitches, std::vector<int>{c.midi}) << c.token;
-    EXPECT_DOUBLE_EQ(s.voices[0].events[0].velocity, c.velocity) << c.token;
+    SCOPED_TRACE(c.token);
+    ExpectEvents(s, 0, {{0.0, 2.0, {c.midi}, 0, c.velocity}});
   }
 }
 
@@ -104,9 +130,15 @@
   };
   for (const Case& c : cases) {
     Score s = MustParse(Head(std::string(c.voice) + "\npart A\nv " + c.bar + "\nplay A\n"));
-    const auto& e = s.voices[0].events;
-    ASSERT_EQ(e.size(), c.pitches.size()) << c.voice << c.bar;
-    for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].pitches, c.pitches[i]) << c.voice << c.bar;
+    SCOPED_TRACE(std::string(c.voice) + " " + c.bar);
+    const std::vector<NoteEvent> e = EventsOf(s, 0);
+    ASSERT_EQ(e.size(), c.pitches.size());
+    // Each step of these bars gives one event, so the events spread evenly over the bar's 2 s.
+    const double step = 2.0 / static_cast<double>(c.pitches.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+      EXPECT_EQ(e[i].pitches, c.pitches[i]) << "event " << i;
+      EXPECT_DOUBLE_EQ(e[i].start, static_cast<double>(i) * step) << "event " << i;
+    }
   }
 }
 
@@ -117,17 +149,16 @@
   Score s =
       MustParse(Head("voice d drums\nvoice t piano\npart A\nd | kh . s . |\nt | c4 |\n"
                      "play A A+2\n"));
-  const auto& d = s.voices[0].events;
-  ASSERT_EQ(d.size(), 4u);
-  EXPECT_EQ(d[0].drums, (1u << kKick) | (1u << kHat));
-  EXPECT_EQ(d[1].drums, 1u << kSnare);
-  EXPECT_DOUBLE_EQ(d[1].length, 0.5);
-  EXPECT_EQ(d[2].drums, d[0].drums);  // the transposed pass drums the same
-  const auto& t = s.voices[1].events;
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0].pitches, std::vector<int>{60});
-  EXPECT_EQ(t[1].pitches, std::vector<int>{62});
-  EXPECT_DOUBLE_EQ(t[1].start, 2.0);
+  const uint32_t kickAndHat = (1u << kKick) | (1u << kHat);
+  const std::vector<TimedEvent> drums = {
+      {0.0, 0.5, {}, kickAndHat},
+      {1.0, 0.5, {}, 1u << kSnare},
+      // The transposed pass drums the same.
+      {2.0, 0.5, {}, kickAndHat},
+      {3.0, 0.5, {}, 1u << kSnare},
+  };
+  ExpectEvents(s, 0, drums);
+  ExpectEvents(s, 1, {{0.0, 2.0, {60}}, {2.0, 2.0, {62}}});
 }
 
 // Parts A and B have two bars each, so four bars of 2 s give 8 s in all. '%' copies the previous
@@ -138,12 +169,16 @@
                      "part A\nt | c4 - - - | % |\nd | k . . . | % |\n"
                      "part B\nd | s | % |\n"
                      "play A B\n"));
-  const auto& t = s.voices[0].events;
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_DOUBLE_EQ(t[1].start, 2.0);
-  // Held to the end of part A, not on through B where the voice is silent.
-  EXPECT_DOUBLE_EQ(t[1].length, 2.0);
-  EXPECT_EQ(s.voices[1].events.size(), 4u);
+  // The second c4 is held to the end of part A, not on through B where the voice is silent.
+  ExpectEvents(s, 0, {{0.0, 2.0, {60}}, {2.0, 2.0, {60}}});
+  const std::vector<TimedEvent> drums = {
+      {0.0, 0.5, {}, 1u << kKick},
+      {2.0, 0.5, {}, 1u << kKick},
+      // In part B the snare is the bar's one step and fills it.
+      {4.0, 2.0, {}, 1u << kSnare},
+      {6.0, 2.0, {}, 1u << kSnare},
+  };
+  ExpectEvents(s, 1, drums);
   EXPECT_DOUBLE_EQ(s.length, 8.0);
 }
 
@@ -153,13 +188,17 @@
   Score s = MustParse(
       "sound 204\ntempo 120\nbar 4\nswing 0.2\nloop\nvoice d drums\n"
       "part A\nd | h h h h h h h h | h h h |\nplay A\n");
-  const auto& e = s.voices[0].events;
+  const std::vector<NoteEvent> e = EventsOf(s, 0);
   ASSERT_EQ(e.size(), 11u);
-  EXPECT_DOUBLE_EQ(e[0].start, 0.0);
-  EXPECT_DOUBLE_EQ(e[1].start, 0.25 + 0.2 * 0.25);
-  EXPECT_DOUBLE_EQ(e[2].start, 0.5);
+  for (size_t i = 0; i < 8; ++i) {
+    const double delay = i % 2 == 1 ? 0.2 * 0.25 : 0.0;
+    EXPECT_DOUBLE_EQ(e[i].start, static_cast<double>(i) * 0.25 + delay) << "event " << i;
+  }
   // Three steps in four beats are not eighths: no swing.
-  EXPECT_DOUBLE_EQ(e[9].start, 2.0 + 2.0 / 3.0);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(e[8 + i].start, 2.0 + static_cast<double>(i) * 2.0 / 3.0) << "step " << i;
+  }
+  for (const NoteEvent& hit : e) EXPECT_EQ(hit.drums, 1u << kHat);
 }
 
 // At 90 beats a minute three beats take 2 s, so the single bar gives a length of 2.0. 'once'
@@ -177,9 +216,10 @@
   EXPECT_DOUBLE_EQ(s.reverbWet, 0.25);
   EXPECT_TRUE(s.haveLoudness);
   EXPECT_DOUBLE_EQ(s.loudnessDb, -14.0);
+  ASSERT_EQ(s.voices.size(), 1u);
   EXPECT_DOUBLE_EQ(s.voices[0].level, 0.7);
   EXPECT_EQ(s.voices[0].octave, 5);
-  EXPECT_EQ(s.voices[0].events[0].pitches, std::vector<int>{66});  // f#4 stays f#4
+  ExpectEvents(s, 0, {{0.0, 2.0, {66}}});  // f#4 stays f#4
   EXPECT_DOUBLE_EQ(s.length, 2.0);
 }
 
